Two different remote entries can end up with the same local path in a download plan. Remote names lose characters such as ":" and "?" on the way to the local disk, so "a:b" and "a?b" in one folder both become "a_b". Two selected files from different folders can also share a last name. The later one then replaces the earlier, and the user loses a file without being told. Give such entries separate, numbered local names, with files keeping their extension and folders keeping their own contents. Entries that do not clash, and a path that is selected twice, should be planned as today.

The weakness is in how planning turns a remote path into a local one. `walkRemote` strips `parent` from `path`, passes each remaining element through `safeLocalName` and joins the results onto `localDir`. `planDownload` does the same with the last element of a directly selected file. `safeLocalName` maps several characters to "_", so it is many-to-one, and nothing in the plan checks whether a local path is already in use. Since a finished download is renamed over its target, the later of two clashing items silently wins, while the plan still counts both files in `files` and `total`.

Take a remote folder /srv/logs downloaded into /home/u/dl, holding the files "run?.txt" and "run*.txt". Today both items carry the local path /home/u/dl/logs/run_.txt. With the new behaviour the first listed keeps that path and the second gets /home/u/dl/logs/run_ (2).txt. The same happens to /x/app.log and /y/app.log selected together: they become app.log and "app (2).log" directly under `localDir`.

Folders need more than a changed name on one item. If "v:1" and "v?1" each hold notes.txt, numbering only the second folder item would leave both notes.txt files under v_1, because each descendant rebuilds its whole local path from `rel`. So I want the recursion to hand down the local folder that was actually chosen. Then a level only has to make its own last element safe, the contents of the second folder land in "v_1 (2)", and the loop over `rel` is no longer needed. A fix-up pass over the finished plan could do this as well, but it would have to rediscover which folder each item belongs to, something the walk already knows.

That restructuring has one trap. When the selection is "/" or ".", the present code plans the folder itself as "_", yet its children go straight into `localDir`, because stripping the parent leaves nothing of the selected folder in `rel`. I keep that placement: when `parentPath(path)` equals `path`, the children receive `localDir` instead of the folder's own local path. I expect `parentPath` to return "/" and "." unchanged, which still has to be checked against its implementation. The strange "_" item may deserve its own look, but it is a separate question.

The bookkeeping lives in a small helper, created once per `planDownload` call, so clashes are caught across selections as well as within one folder. It remembers which remote path each local path stands for. If the same remote path asks for the same local path again, it gets the same answer, numbered or not. This keeps a doubly selected path as it is today rather than producing a second copy. For that comparison, a selected file is identified by its `cleanPath`, because `p` may be spelled with extra slashes.

Numbering starts at 2 and goes before a file's extension, so the type stays recognisable; a folder gets the number at the end, since a dot in a folder name rarely marks a type. A numbered candidate can itself be taken, for example when the server really has a file called "run_ (2).txt", so the search goes on until a path is free. Each contested path remembers its last number. Without that, a folder with thousands of names that all collapse to "_" would be searched from 2 for every entry.

The type check has to come before a path is claimed. Links and devices are skipped, and a skipped link should not use up a name and push a real file to "(2)". `isRegular` and `isDir` are therefore tested first, and the later `isDir` test goes away. The depth and item limits stay ahead of all this. Names follow listing order, so an unchanged listing gives the same plan on the next download.

Tests should pin down two clashing files in one folder, two clashing folders with a same-named file in each, and two selected files sharing a last element, checking every `local` in the plan. They should also cover a repeated selection, a link whose safe name equals a file's, and a plain tree whose local paths stay as they are. A selection of "/" is worth a case too, because its children must still sit directly in `localDir`.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 
 #include "sftp/remote.h"
 
@@ -305,42 +307,60 @@
 
 namespace {
 
-Result<void> walkRemote(Client& c, const std::string& path, const Attrs& a, const std::string& parent,
-                        const std::string& localDir, int depth, Plan<DlItem>& plan) {
+// Hands out the local paths of one download plan. safeLocalName gives several remote names the
+// same result ("a:b" and "a?b" both become "a_b"), so a path already taken by another remote
+// entry gets a number.
+class LocalNames {
+public:
+    // `remote` is a cleaned path; the same pair always gets the same answer.
+    std::string claim(const std::string& local, const std::string& remote, bool dir) {
+        if (taken_.try_emplace(local, remote).first->second == remote) return local;
+        std::string& given = numbered_[{local, remote}];
+        if (!given.empty()) return given;
+        // The number goes before a file's extension: "a_b.txt" becomes "a_b (2).txt".
+        std::string ext = dir ? "" : fs::path(local).extension().string();
+        std::string stem = local.substr(0, local.size() - ext.size());
+        // The last number is kept per path, so many clashes do not each search from 2 again.
+        int& n = last_.try_emplace(local, 1).first->second;
+        do {
+            given = stem + " (" + std::to_string(++n) + ")" + ext;
+        } while (!taken_.try_emplace(given, remote).second);
+        return given;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> taken_;  // local path -> remote path
+    std::map<std::pair<std::string, std::string>, std::string> numbered_;
+    std::unordered_map<std::string, int> last_;
+};
+
+// `localDir` is the local folder that receives this entry.
+Result<void> walkRemote(Client& c, const std::string& path, const Attrs& a, const std::string& localDir,
+                        LocalNames& names, int depth, Plan<DlItem>& plan) {
     // depth counts levels below the selected folder; together with the item cap it stops a listing
     // that contains itself.
     if (depth > kMaxDepth) return err("远程文件夹层级过深：" + path);
     if (plan.items.size() >= kMaxItems) return err("要下载的条目过多（超过 100 万）");
-    // The path below the folder that holds the selection; remote names were checked by the
-    // client (no "/", never "." or ".."), and each still passes safeLocalName.
-    std::string rel = parent == "." ? path : parent == "/" ? path.substr(1) : path.substr(parent.size() + 1);
-    std::string local = localDir;
-    std::size_t i = 0;
-    // rel comes from stripping parent: with parent "/srv" and path "/srv/app/a.txt" it is
-    // "app/a.txt", with parent "/" only the leading slash goes, and with "." the path is kept; the
-    // loop joins each element onto localDir.
-    while (i <= rel.size()) {
-        std::size_t j = rel.find('/', i);
-        if (j == std::string::npos) j = rel.size();
-        // Each element passes through safeLocalName on its own before it is joined.
-        local = localJoin(local, safeLocalName(rel.substr(i, j - i)));
-        i = j + 1;
-    }
+    // Type comes from the listing attributes, so links, devices and other types are skipped rather
+    // than followed; they take no local name either.
+    if (!a.isRegular() && !a.isDir()) return {};
+    // Remote names were checked by the client (no "/", never "." or ".."), and each still passes
+    // safeLocalName.
+    const std::string local = names.claim(localJoin(localDir, safeLocalName(lastElement(path))), path, a.isDir());
     if (a.isRegular()) {
         plan.items.push_back({path, local, false, int64_t(a.size)});
         plan.total += int64_t(a.size);
         plan.files++;
         return {};
     }
-    // Type comes from the listing attributes, so links, devices and other types are skipped rather
-    // than followed.
-    if (!a.isDir()) return {};
     plan.items.push_back({path, local, true, 0});
     auto ents = c.readDir(path);
     // An unreadable folder keeps its folder item but adds no children and no error.
     if (!ents) return {};  // planned as an empty folder
+    // "/" and "." have no name of their own, so their contents go straight into localDir.
+    const std::string& below = parentPath(path) == path ? localDir : local;
     for (const auto& e : *ents) {
-        if (auto r = walkRemote(c, joinPath(path, e.name), e.attrs, parent, localDir, depth + 1, plan); !r)
+        if (auto r = walkRemote(c, joinPath(path, e.name), e.attrs, below, names, depth + 1, plan); !r)
             return r;
     }
     return {};
@@ -350,6 +370,7 @@
 
 Result<Plan<DlItem>> planDownload(Client& c, const std::vector<std::string>& remotes, const std::string& localDir) {
     Plan<DlItem> plan;
+    LocalNames names;  // shared by all selections, so they cannot clash with each other
     for (const auto& p : remotes) {
         auto st = c.stat(p);
         if (!st) return sftpErr(st.error(), p);
@@ -357,14 +378,14 @@
         // lstat's attributes, under which such a link is neither file nor folder and adds nothing.
         if (st->isDir()) {
             std::string path = cleanPath(p);
-            std::string parent = parentPath(path);
             auto lst = c.lstat(path);
             // A selection whose lstat fails is skipped without an error.
             if (!lst) continue;
-            if (auto r = walkRemote(c, path, *lst, parent, localDir, 0, plan); !r) return std::move(r).takeError();
+            if (auto r = walkRemote(c, path, *lst, localDir, names, 0, plan); !r) return std::move(r).takeError();
         } else {
-            // A file keeps only its last element, made local-safe, directly under localDir.
-            std::string local = localJoin(localDir, safeLocalName(lastElement(p)));
+            // A file keeps only its last element, made local-safe and numbered if that name is
+            // taken, directly under localDir.
+            std::string local = names.claim(localJoin(localDir, safeLocalName(lastElement(p))), cleanPath(p), false);
             plan.items.push_back({p, local, false, int64_t(st->size)});
             plan.total += int64_t(st->size);
             plan.files++;
